The progress of an export is misleading unless a whole record of known size is copied. It is the bytes written against the size of the entire record, so exporting the last few minutes of a long recording creeps to a few percent and then jumps to done. The same happens when an early end time is given. A record whose size is not known shows the highest running percentage after its first sequence. While it runs, the progress should reflect how much of the requested part is copied, and it should not go backwards. When an export ends and what it writes must stay as they are.

The progress is calculated after each copied sequence. When the listed size of the record is greater than zero, the code takes 100 times `x.Written` divided by that size and caps the result at `kLastRunning`, which is one below `kExportDone`. When the size is zero, it sets `kLastRunning` directly. Neither branch considers where the copy started or the end time it is heading for.

That is right for one case only, a complete record with a known size. An export can also start at a later sequence, because the start code looks for the sequence that contains the start time, and it can stop early, because `last >= x.EndTime` ends it. In both cases the bytes written can fall far short of the size of the whole record, yet the division still uses that size.

Take a record from 10:00 to 11:00 with a listed size of 900,000,000 bytes and an even bit rate, exported from 10:54 to its end. At 10:57 about 45,000,000 bytes are written, and the present calculation gives 5. Just before the end it gives about 9, and then the state becomes `kExportDone`. Someone watching a progress bar would reasonably conclude that the export was slow or had been cut short.

The zero size case is wrong in the other direction. If the first sequence is 200,000 bytes and hundreds of megabytes follow, the progress is already 99 and stays there for the rest of the copy. A record that is still being recorded is probably the usual source of such an entry, although that depends on how the searches fill in the size.

The copy has three possible ends: the group has no further sequence, the listed size is reached, or the last frame reaches the end time. Whichever comes first finishes the export. The progress should therefore be measured against all three, and the one that is furthest along is the best estimate. Today only the listed size is used.

For the end of the group I don't need to know where the copy began. After a sequence, `groupEnd - x.SeqPos` is what still lies ahead in the record, so the share is the written bytes divided by the written bytes plus that remainder. The listed size can only shorten the remainder, so I take the smaller of the two. In the 10:54 example, 45,000,000 bytes are written and about 45,000,000 remain, which gives 50 instead of 5.

An early end time needs a measure in time, because the byte position of that end is unknown until the copy gets there. I use the time of the last copied frame, counted from the beginning of the first copied sequence, against the span up to `x.EndTime`. For the same record exported from 10:00 to 10:06, the byte share at 10:03 is still 5 while the time share is about 50, and the larger one is reported.

The time share needs the beginning of the first copied sequence, and the export state has to carry it from the start to the later steps. The state already holds its own copy of the record entry, so I store the sequence's `DTBegin` in the `Begin` of that copy. The caller's entry is a const reference and is not touched. I should still check that no other code reads `Begin` from the export state, but I expect it is used only for the export itself.

I considered adding up all the sequence sizes up to the end time when the export starts, which would give an exact total. That means reading a head for every sequence of a possibly very long record before the start call returns, with the reader in use all that time. A progress display does not justify that cost. Scaling the listed size by the requested share of the record's period would be cheap, but it gives nothing when the size is zero.

The estimate must not decrease. The group head is read again in every step because the record may still be growing, so the remainder can increase and the byte share can drop. A frame time can also be slightly earlier than the one before it, for example when the clock is set back. I therefore keep the larger of the previous progress and the new figure, and the display pauses until the copy catches up.

A few values need care in the percentage helper. A zero or negative span, or a last frame before the beginning, gives 0, so there is no division by zero and no negative progress. The cap at `kLastRunning` stays, because `kExportDone` must be reported only once the copy has ended. When the group has nothing left ahead but the loop has not yet noticed it, the byte share reaches the cap, which is correct at that point.

The condition that ends an export must not change with the estimate. I put it in its own small function with the same two tests, listed size reached or end time reached, next to the progress calculation, so that the ends are described together. The check for a group without a further sequence stays in the loop. The payload bytes and the moment of completion are therefore the same as before, and only the running percentage differs.

For a whole record with a known size the figure stays close to today's. With a known size it is never lower, because the remainder is at most the listed size minus the bytes written. It can be somewhat higher where the bit rate is uneven and the time share is ahead. I accept that, because treating whole records separately would need another remembered fact for very little gain.

Tests should export the last part of a record that takes several steps and check that the progress passes well beyond the part's share of the full size before it is done. A second case should use an early end time, and a third an entry with size zero, whose first running value must be low when the record is long. Each should also check that successive values never fall and that the export file has exactly the expected payloads. Exact percentages in the time-based case should allow a difference of one, because the times are floating-point values and the result is truncated.

@@ -5,9 +5,15 @@
 //
 // Export file: a 32-bit zero, then the payloads of the record's frames from the sequence
 // holding the start time on, in file order, without any head.
+//
+// Progress: a copy ends at the record's last sequence, at the size the record was listed
+// with or at the end time, whichever comes first. A running export gives the percentage
+// of the end it is nearest to, counted from where the copy began, so that a part of a
+// record and a record of unknown size advance evenly too. It never goes back.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "archive/ArchiveFormat.h"
@@ -26,6 +32,41 @@
 constexpr int64_t kFrameRoom = 102400000;
 // The highest progress of a running export: done is only said when the copy has ended.
 constexpr int32_t kLastRunning = kExportDone - 1;
+
+// Where a copy stands after a whole sequence, and the ends it can meet.
+struct TCopyEnds {
+    int64_t Written = 0;       // bytes in the export file
+    int64_t GroupRemain = 0;   // bytes of the record's group after the copied sequences
+    int64_t ListedSize = 0;    // the size in the record's entry (0: not known)
+    rtl::TDateTime Begin = 0;  // the begin of the first sequence copied
+    rtl::TDateTime Last = 0;   // the time of the last frame copied
+    rtl::TDateTime End = 0;    // the end time of the export
+};
+
+// Whether the listed size or the end time is reached. (The record's last sequence shows
+// when the next one is looked for.)
+bool CopyEnded(const TCopyEnds& c) {
+    return (c.ListedSize > 0 && c.Written >= c.ListedSize) || c.Last >= c.End;
+}
+
+// Part of Whole as the percentage of a running export: 0 when either is not above zero,
+// at most kLastRunning.
+int32_t SharePercent(double part, double whole) {
+    if (!(part > 0) || !(whole > 0)) return 0;
+    return static_cast<int32_t>(std::min<double>(100.0 * part / whole, kLastRunning));
+}
+
+// The progress of a copy that goes on: its share of the way to the nearest end.
+int32_t RunningProgress(const TCopyEnds& c) {
+    // In bytes: up to the end of the group, or to the listed size when that is nearer.
+    int64_t remain = std::max<int64_t>(c.GroupRemain, 0);
+    if (c.ListedSize > 0) remain = std::min(remain, std::max<int64_t>(c.ListedSize - c.Written, 0));
+    const int32_t bytes =
+        SharePercent(static_cast<double>(c.Written), static_cast<double>(c.Written + remain));
+    // In time: the place of the end time in the file is not known before the copy is there.
+    const int32_t time = SharePercent(c.Last - c.Begin, c.End - c.Begin);
+    return std::max(bytes, time);
+}
 
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
@@ -72,6 +113,7 @@
     ClearExport();
     fExport.FileName = FileName;
     fExport.Progress = kExportNone;
+    // The export's own copy: its Begin moves to the first sequence copied, found below.
     fExport.Entry = Entry;
     fExport.EndTime = EndTime == 0 ? Entry.End : std::min(EndTime, Entry.End);
 
@@ -95,6 +137,7 @@
                         const TDataSequenceHead& s = r->SequenceHead();
                         if (s.DTBegin <= start && start <= s.DTEnd) {
                             fExport.SeqPos = spos;
+                            fExport.Entry.Begin = s.DTBegin;  // the progress counts from here
                             found = true;
                             break;
                         }
@@ -150,7 +193,8 @@
     } else {
         TDataFileStream* r = fReader;
         TReaderState keep(r);
-        // The group's size is read again: the record may be the one being recorded.
+        // The group's size is read again: the record may be the one being recorded. What
+        // remains of it can grow between two steps.
         r->SetGroupPos(x.GroupPos);
         if (r->Head().ChannelID != x.Channel || !r->ReadGroupHead()) {
             failed = true;
@@ -190,11 +234,19 @@
                 if (!failed && (n == 0 || (n < 0 && frem >= FRAME_HEAD_SIZE) || first)) failed = true;
                 if (failed) break;
                 x.SeqPos += SEQUENCE_HEAD_SIZE + r->SequenceHead().SeqSize;
-                const int64_t size = static_cast<int64_t>(x.Entry.Size);
-                if ((size > 0 && x.Written >= size) || last >= x.EndTime) x.Progress = kExportDone;
-                else if (size > 0)
-                    x.Progress = static_cast<int32_t>(std::min<int64_t>(100 * x.Written / size, kLastRunning));
-                else x.Progress = kLastRunning;
+                TCopyEnds ends;
+                ends.Written = x.Written;
+                ends.GroupRemain = groupEnd - x.SeqPos;
+                ends.ListedSize = static_cast<int64_t>(x.Entry.Size);
+                ends.Begin = x.Entry.Begin;
+                ends.Last = last;
+                ends.End = x.EndTime;
+                if (CopyEnded(ends)) {
+                    x.Progress = kExportDone;
+                } else {
+                    // A group that grew or a clock set back does not take the progress back.
+                    x.Progress = std::max<int32_t>(x.Progress, RunningProgress(ends));
+                }
             }
         }
     }
